When a log changes under the viewer or cannot be read, the errors raised while reading record lines do not say which record was concerned. The text "no longer holds the lines it was indexed with" also appears when a seek or read simply failed, and a long line whose own read fails is handed on as an empty line. These errors should name the record and its indexed position, and say whether the log was cut short, holds no line start there, or could not be read. They stay number 75, and a failed long-line read should raise too.

Both ways of reading record lines end in `raiseNotIndexedLines`, which takes only the device. Its text names the file, or "The log" for a device that is not a `QFileDevice`, and states that the indexed lines are gone. It does not say which record was being looked for, where the index has it, or what was found there. In a log with very many records, that leaves nothing to compare with the file.

The callers know all of this when they raise. In `readRecordLines`, `n` is the record expected next and `expected` is its position. In `readLogRecordLines`, `records[i]` and `offset` are at hand. The information is lost only because the helper has no parameter for it, so the cure is to pass the index and the record number and let the helper build the text.

The second weakness is that different causes share one sentence. In `readLogRecordLines`, a refused seek is always reported as changed content, even for a real file whose system error would explain it, while `readRecordLines` asks `raiseFileError` first. On a device that is not a file, a negative read count also ends in the sentence about indexed lines, although nothing is known about the lines at that moment. I want one text for lines that have moved or gone, and another for bytes that could not be fetched.

The third weakness is silent. When a line runs beyond the bytes read for its run, it is read again on its own with `file.read(kMaxLogLineBytes)`, and the result is not checked. That overload returns an empty `QByteArray` on failure, so `take` receives an empty line and the record looks blank. The earlier read has already delivered `end - at` bytes of this very line, so a second read that gives fewer has failed. I compare against that count, because a test for emptiness alone would let a partly read line through.

For changed content I keep the existing sentence as the first line of the description and put the record on a second line, after `kCrLf`. Anything that looks for the old sentence within the description still finds it. The second line gives the record number, the number of records in the index and the indexed byte, and then one of two findings. If the position is at or past `file.size()`, the log now holds only that many bytes. Otherwise no line starts at the position any more.

Take an in-memory log of three 40-byte lines, with records at bytes 0, 40 and 80, cut to 60 bytes after indexing. Reading records 2 and 3 seeks to byte 39 and gets 21 bytes. Record 2 is handed on, and record 3 then falls outside the bytes. Today the description is "The log no longer holds the lines it was indexed with." With the change, a second line follows: "Record 3 of 3, indexed at byte 80: the log now holds only 60 bytes." If five characters are inserted into the first line instead, byte 39 is ordinary text, and the second line reads "Record 2 of 3, indexed at byte 40: no line starts there any more."

For failed reads I keep `raiseFileError` for files, since it names the file and the system's reason, and add the record to its description. A device that is not a file gets "The log cannot be read: " followed by its `errorString()`. In both cases the number, source and help reference of the error are carried over. `chain` with a suffix would also append text, but it puts a procedure name in front of the source as well, and I do not want the source to change for the sake of a better description.

`LogLineReader::next` raises its own 75 on a read failure, so the sequential path needs the record added there too. I catch around `next` alone and not around the whole loop. Errors that come out of `take` belong to the visitor or the decoding and should pass through as they are. The record named is `n`, the one whose line was still being looked for when the read failed.

A refused seek needs some care. A read-only `QBuffer` refuses a position past its end, and that means the lines are gone, not that the device is broken. So the seek check compares the position with `file.size()` first and reports changed content when the position lies beyond it. Any other refusal is reported as a read failure. This makes both readers treat a seek in the same way.

There is one more mixed case in a run of nearby records. `QIODevice::read` can return the bytes it got before an error, so the count is short but not negative. A record beyond those bytes would then be reported as having no line start, which would be false. If the record lies outside the bytes read while the file's size is still greater than its position, I report a read failure instead. When the count is negative, I name the first record of the run, because the read starts just before it.

Callers need no change. The viewer's page reading and the find and filter scans call the same functions with the same arguments, and the contract that both failures raise 75 still holds. The existing check that a moved log makes `readLogRecordLines` raise a `QmError` for records 2 and 3 is satisfied as before. The additional work for the texts happens only on the way to an error, apart from one size comparison for each record in `readLogRecordLines` and one more for each long line. The `try` around `next` should cost practically nothing while no error passes.

Tests should pin down the two findings with the values above, once through `readLogRecordLines` and once through `scanLogRecords`. A small device whose reads fail on demand can cover the rest. A failing first read should give number 75, the device's reason and the record, without the sentence about indexed lines. A failure on the second read of a long line should raise and never call `take` for that record. An error thrown by the visitor should arrive with its description unchanged.

@@ -24,11 +24,49 @@
 // Read after the last record of such a run: its line, unless it is a long one.
 constexpr qint64 kRunTailBytes = 1024;
 
-[[noreturn]] void raiseNotIndexedLines(const QIODevice& file) {
+// The second line of an error text: the record concerned and where the index has its line.
+QString recordPlace(const LogFileIndex& index, qint32 record) {
+    return kCrLf + QStringLiteral("Record %1 of %2, indexed at byte %3")
+                       .arg(record)
+                       .arg(index.totalRecords())
+                       .arg(index.offsetOf(record));
+}
+
+// The error `error` of a read, with the record whose line was looked for added to its description.
+QmError withRecord(const QmError& error, const LogFileIndex& index, qint32 record) {
+    return QmError(error.number(), error.description() + recordPlace(index, record) + QLatin1Char('.'),
+                   error.source(), error.helpRef());
+}
+
+// The line of `record` is not where the index has it: the log was cut short or rewritten.
+[[noreturn]] void raiseNotIndexedLines(const QIODevice& file, const LogFileIndex& index, qint32 record) {
     const auto* named = qobject_cast<const QFileDevice*>(&file);
+    const qint64 size = file.size();
+    const QString found = index.offsetOf(record) >= size
+                              ? QStringLiteral(": the log now holds only %1 bytes.").arg(size)
+                              : QStringLiteral(": no line starts there any more.");
     raiseError(err::PathFileAccess,
                QStringLiteral("%1 no longer holds the lines it was indexed with.")
-                   .arg(named ? named->fileName() : QStringLiteral("The log")));
+                       .arg(named ? named->fileName() : QStringLiteral("The log")) +
+                   recordPlace(index, record) + found);
+}
+
+// The bytes of `record` could not be fetched: the device's own reason, and the record.
+[[noreturn]] void raiseReadFailure(const QIODevice& file, const LogFileIndex& index, qint32 record) {
+    try {
+        if (const auto* named = qobject_cast<const QFileDevice*>(&file)) raiseFileError(*named);
+        raiseError(err::PathFileAccess, QStringLiteral("The log cannot be read: %1").arg(file.errorString()));
+    } catch (const QmError& e) {
+        throw withRecord(e, index, record);
+    }
+}
+
+// Moves `file` to `position`, from where the line of `record` is read.
+void seekForRecord(QIODevice& file, const LogFileIndex& index, qint32 record, qint64 position) {
+    if (file.seek(position)) return;
+    // A buffer refuses a position past its end: the lines are gone then, not unreadable.
+    if (position > file.size()) raiseNotIndexedLines(file, index, record);
+    raiseReadFailure(file, index, record);
 }
 
 // Hands the lines of the records `first` to `last` (ascending) to `take(record, line)`, read in one pass from the
@@ -36,20 +74,25 @@
 template <class Take>
 void readRecordLines(QIODevice& file, const LogFileIndex& index, qint32 first, qint32 last, Take&& take) {
     qint64 expected = index.offsetOf(first);
-    if (!file.seek(expected)) {
-        if (const auto* named = qobject_cast<const QFileDevice*>(&file)) raiseFileError(*named);
-        raiseNotIndexedLines(file);
-    }
+    seekForRecord(file, index, first, expected);
     LogLineReader reader(file);
     LogLineReader::Line line;
     qint32 n = first;
-    while (n <= last && reader.next(line)) {
+    // Only the reader's own errors get the record added: those of `take` pass as they are.
+    const auto nextLine = [&] {
+        try {
+            return reader.next(line);
+        } catch (const QmError& e) {
+            throw withRecord(e, index, n);
+        }
+    };
+    while (n <= last && nextLine()) {
         if (line.offset < expected) continue;
-        if (line.offset > expected) raiseNotIndexedLines(file);
+        if (line.offset > expected) raiseNotIndexedLines(file, index, n);
         take(n, line.head);
         if (++n <= last) expected = index.offsetOf(n);
     }
-    if (n <= last) raiseNotIndexedLines(file);
+    if (n <= last) raiseNotIndexedLines(file, index, n);
 }
 
 }  // namespace
@@ -71,25 +114,27 @@
         // One byte before the first record shows that a line ends there.
         const qint64 start = std::max<qint64>(index.offsetOf(records[first]) - 1, 0);
         const qint64 span = index.offsetOf(records[last]) - start + kRunTailBytes;
-        if (!file.seek(start)) raiseNotIndexedLines(file);
+        seekForRecord(file, index, records[first], start);
         bytes.resize(qsizetype(span));
         const qint64 count = file.read(bytes.data(), span);
-        if (count < 0) {
-            if (const auto* named = qobject_cast<const QFileDevice*>(&file)) raiseFileError(*named);
-            raiseNotIndexedLines(file);
-        }
+        if (count < 0) raiseReadFailure(file, index, records[first]);
         bytes.truncate(qsizetype(count));
         const bool toFileEnd = count < span;
         for (size_t i = first; i <= last; ++i) {
             const qint64 offset = index.offsetOf(records[i]);
             const qsizetype at = qsizetype(offset - start);
-            if (at >= bytes.size() || (offset > 0 && !isLineEnd(bytes[at - 1]))) raiseNotIndexedLines(file);
+            // The file goes on past the bytes read: the read broke off before this record.
+            if (at >= bytes.size() && offset < file.size()) raiseReadFailure(file, index, records[i]);
+            if (at >= bytes.size() || (offset > 0 && !isLineEnd(bytes[at - 1])))
+                raiseNotIndexedLines(file, index, records[i]);
             const qsizetype limit = std::min(bytes.size(), at + kMaxLogLineBytes);
             const qsizetype end = lineEndFrom(bytes, at, limit);
             if (end == bytes.size() && !toFileEnd && end - at < kMaxLogLineBytes) {
                 // A line longer than the bytes read after the run: read on its own.
-                if (!file.seek(offset)) raiseNotIndexedLines(file);
+                seekForRecord(file, index, records[i], offset);
                 longLine = file.read(kMaxLogLineBytes);
+                // Fewer bytes of the line than the run's read gave: this read failed.
+                if (longLine.size() < end - at) raiseReadFailure(file, index, records[i]);
                 take(records[i], QByteArrayView(longLine).first(lineEndFrom(longLine, 0, longLine.size())));
                 continue;
             }
